The window tests for Undo and Redo check each kind of step alone: one step, one Undo, one Redo. A history that mixes up its order, or that returns to the wrong state when several steps are stacked, could still pass.

Please cover runs of different steps in design and in play, undone to the start and redone to the end, with the puzzle, view, picture and menu names checked at every stop. Also cover a new step made after undoing, and commands that change nothing, including a declined generate, which must leave the history alone.

The present test takes one kind of step, does it, undoes it and redoes it, and compares the window each time. That pins down what a single step holds. It says little about the history as a sequence, because there is never more than one step to go back over between the `before` and the `after` it compares.

The risk is concrete. `PuzzleDocument` keeps a whole state before and after each step, so a step restored from the wrong place in the stack would still be a perfectly valid puzzle. With one step in play, the only earlier state is the right one. With six, undoing the fifth step has to land on the state after the fourth, and only a comparison at each stop shows that it does.

Such a comparison needs the same three things the present test collects: the bytes a save would write, the text made of the current word, the panel's first row and the grid size, and the grid picture. Today these are three separate locals per moment, plus a lambda local to that one test. Storing them for a run of steps would mean three parallel lists, and copying the lambda into each new test would let the copies drift apart.

So I gather them into one value, `Snapshot`, filled by `Take`, and put the comparison into `compareWith`. The existing test then uses the same value, which keeps a single definition of "exactly the state that was there". It still compares the bytes, the view text and the picture after both Undo and Redo, and it still compares the `changed` flag with whether the bytes differ from `opened`.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, so no check is lost, but a loop would carry on and report follow-up failures. In the walking loops I therefore stop when `QTest::currentTestFailed()` is true, so that the first wrong stop is the one to read.

For the design run I choose the colour change, a move to the right, a size change, a move down, clearing the grid and adding a word. None of them has to choose a word in the panel first. That matters because choosing a word is an update outside a step and is not recorded, so Undo returns to the word that was current when the step began, which may not be the word that was current when I took the snapshot. A run with selections in between would fail on the view text although the history is right.

The play run does need a word. Its two steps are typing in 1 Across and Get Word, and both work on the first item of the across list. I choose that item before taking the first snapshot, so the current word is the same in the snapshot and in the state the first step starts from. The run also replaces typed letters with the solution, so the two steps touch the same cells and an Undo that went back too far would show.

Take the design run as an example. It yields seven snapshots, numbered 0 to 6. The first Undo must bring back snapshot 5, with Redo offering "&Redo Add A Word", and the sixth must bring back snapshot 0, with Undo unavailable and `changed` false. The present test applied to "Add A Word" alone takes one `before` and one `after`, so it never asks what lies beneath that step.

The `changed` flag deserves a check at every stop as well. The document compares with what was last opened or saved, so in the middle of the run the puzzle has to count as changed, and only the very first state as unchanged. Since each run leaves its opening state at the first step and does not come back to it, `i > 1` after an Undo and `true` after a Redo express this without working out the bytes again.

The second gap is what happens to undone steps when the user does something new. I make three steps, undo two, and then move the words down. Redo must have nothing left at that point, and two Undos must lead through the coloured state to the opened one. Two Redos must then end at the state after the move down. If the old move to the right survived anywhere, either a menu name or a snapshot would differ.

The third gap is the command that does nothing. The document promises that a step which changed neither what a save would write nor the player's letters is not kept. I test it with one step to undo and one to redo, because a needless step would show in both: it would take over the Undo name and wipe out the Redo. Clicking colour box 3 while the colour index is already 3 is the simplest such case.

Both generate commands ask a Yes/No question first, so answering No is the other case. I count the messages and expect two, one per button. Without that count the test could pass merely because a button was disabled and nothing ran. I leave out declining other commands, because how their questions work would still have to be checked, whereas the generate question is a documented part of the generator.

I considered driving `PuzzleDocument` directly instead, which would be faster and need no window. But these tests are about the real window, where the menu text, the redrawn picture and the size shown all depend on the window reacting to each restore. A history that is right inside the document and shown wrongly after the third Undo is just what a test at that level would miss.

I also considered running every step of the existing table in one long sequence. Some of those steps choose words, and generating depends on random draws, so one failure would be hard to attribute. A short run with fixed placements gives the same evidence about order, and the per-kind table remains responsible for the breadth. No program code has to change, and the opening comment of the test needs to mention the runs so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Undo and Redo in the real window: every kind of step brings back exactly
-// the puzzle that was there and makes again exactly what it made; the
+// the puzzle that was there and makes again exactly what it made, alone and
+// in a run of steps walked back and forth; what a new step drops from the
+// history and what leaves it alone; the
 // histories of design and play, typing merged per word, the keys in and out
 // of the entry boxes, and the commands that start a history afresh.
 #include "document/puzzle_file.h"
@@ -100,6 +102,21 @@
     return f.window->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// What a step brings back, as the window shows it and a save would write it.
+struct Snapshot {
+    QByteArray bytes;  // what Save would write
+    QString view;      // the current word, the panel's first row and the size
+    QImage picture;    // the grid
+};
+
+Snapshot Take(const WindowFixture &f)
+{
+    const Puzzle &p = f.puzzle();
+    const QString view = QStringLiteral("word %1, top %2, %3 x %4").arg(p.curw).arg(f.window->document().wtop())
+        .arg(p.gcols).arg(p.grows);
+    return {SavedBytes(p), view, f.window->gridImage()};
+}
+
 } // namespace
 
 class TestWindowUndo : public QObject {
@@ -114,6 +131,16 @@
     }
     QString undoText() const { return Action(*f, "undo")->isEnabled() ? Action(*f, "undo")->text() : QString(); }
     QString redoText() const { return Action(*f, "redo")->isEnabled() ? Action(*f, "redo")->text() : QString(); }
+    void undo() { Action(*f, "undo")->trigger(); }
+    void redo() { Action(*f, "redo")->trigger(); }
+    // The window is exactly as it was when expected was taken.
+    void compareWith(const Snapshot &expected) const
+    {
+        const Snapshot now = Take(*f);
+        QCOMPARE(now.bytes, expected.bytes);
+        QCOMPARE(now.view, expected.view);
+        QCOMPARE(now.picture, expected.picture);
+    }
 
 private slots:
     void everyStepUndoesAndRedoesExactly_data()
@@ -149,36 +176,127 @@
         Step(*f, step);  // once, so that a play step starts from answers of its own
         f->desktop.messages.clear();
         Action(*f, "undo")->trigger();
-        const QByteArray before = SavedBytes(f->puzzle());
-        const auto state = [this] {
-            const Puzzle &p = f->puzzle();
-            return QStringLiteral("word %1, top %2, %3 x %4").arg(p.curw).arg(f->window->document().wtop())
-                .arg(p.gcols).arg(p.grows);
-        };
-        const QString stateBefore = state();
-        const QImage pictureBefore = f->window->gridImage();
+        const Snapshot before = Take(*f);
 
         Step(*f, step);
-        const QByteArray after = SavedBytes(f->puzzle());
-        const QString stateAfter = state();
-        const QImage pictureAfter = f->window->gridImage();
-        QVERIFY(after != before);
+        const Snapshot after = Take(*f);
+        QVERIFY(after.bytes != before.bytes);
         QVERIFY(f->puzzle().changed);
         QCOMPARE(undoText(), "&Undo " + name);
 
         Action(*f, "undo")->trigger();
-        QCOMPARE(SavedBytes(f->puzzle()), before);
-        QCOMPARE(state(), stateBefore);
-        QCOMPARE(f->window->gridImage(), pictureBefore);
-        QCOMPARE(f->puzzle().changed, before != opened);
+        compareWith(before);
+        QCOMPARE(f->puzzle().changed, before.bytes != opened);
         QCOMPARE(redoText(), "&Redo " + name);
 
         Action(*f, "redo")->trigger();
-        QCOMPARE(SavedBytes(f->puzzle()), after);
-        QCOMPARE(state(), stateAfter);
-        QCOMPARE(f->window->gridImage(), pictureAfter);
-        QCOMPARE(f->puzzle().changed, after != opened);
+        compareWith(after);
+        QCOMPARE(f->puzzle().changed, after.bytes != opened);
         QVERIFY(f->desktop.messages.size() <= 2);  // the command's own questions, never one of Undo's
+    }
+
+    void aRunOfStepsWalksBackAndForth_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("play");
+        QTest::newRow("design") << QStringList{"Change Grid Box Color", "Move Words Right", "Change Grid Size",
+                                               "Move Words Down", "Clear Grid", "Add A Word"}
+                                << false;
+        QTest::newRow("play") << QStringList{"Typing in 1 Across", "Get Word"} << true;
+    }
+    void aRunOfStepsWalksBackAndForth()
+    {
+        // Undo goes back through the steps in turn, each time to exactly what was there, until the puzzle is
+        // as opened; Redo comes forward through the same states to the last.
+        QFETCH(QStringList, steps);
+        QFETCH(bool, play);
+        start(play ? PlayPuzzle() : DesignPuzzle());
+        if (play) {
+            f->click("cb_play");
+            f->clickItem("clue_lst_A", 1);  // no step, so the word is chosen before the first state is taken
+        }
+        QList<Snapshot> taken{Take(*f)};  // taken[i]: after i steps
+        for (const QString &step : steps) {
+            Step(*f, step);
+            QCOMPARE(undoText(), "&Undo " + step);
+            QVERIFY(redoText().isEmpty());
+            const Snapshot now = Take(*f);
+            QVERIFY(now.bytes != taken.last().bytes);
+            taken.append(now);
+        }
+
+        for (int i = int(steps.size()); i > 0; --i) {
+            QCOMPARE(undoText(), "&Undo " + steps.at(i - 1));
+            undo();
+            compareWith(taken.at(i - 1));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(redoText(), "&Redo " + steps.at(i - 1));
+            QCOMPARE(f->puzzle().changed, i > 1);
+        }
+        QVERIFY(undoText().isEmpty());
+
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QCOMPARE(redoText(), "&Redo " + steps.at(i));
+            redo();
+            compareWith(taken.at(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(undoText(), "&Undo " + steps.at(i));
+            QCOMPARE(f->puzzle().changed, true);
+        }
+        QVERIFY(redoText().isEmpty());
+    }
+
+    void aStepAfterUndoReplacesWhatWasUndone()
+    {
+        // A new step drops the steps undone before it; the history then leads through it alone.
+        start(DesignPuzzle());
+        const Snapshot opened = Take(*f);
+        Step(*f, "Change Grid Box Color");
+        const Snapshot coloured = Take(*f);
+        Step(*f, "Move Words Right");
+        Step(*f, "Change Grid Size");
+        undo();
+        undo();
+        QCOMPARE(redoText(), "&Redo Move Words Right");
+        Step(*f, "Move Words Down");
+        const Snapshot moved = Take(*f);
+        QVERIFY(redoText().isEmpty());
+        undo();
+        compareWith(coloured);
+        QCOMPARE(redoText(), "&Redo Move Words Down");
+        undo();
+        compareWith(opened);
+        QVERIFY(undoText().isEmpty() && !f->puzzle().changed);
+        redo();
+        redo();
+        compareWith(moved);
+        QVERIFY(redoText().isEmpty());
+    }
+
+    void aCommandThatChangesNothingLeavesTheHistory()
+    {
+        // Choosing the colour the grid has, or answering No to a generate command, is no step: what can be
+        // undone and redone stays.
+        start(DesignPuzzle());
+        Step(*f, "Change Grid Box Color");
+        const Snapshot coloured = Take(*f);
+        Step(*f, "Move Words Right");
+        const Snapshot moved = Take(*f);
+        undo();
+        f->desktop.messages.clear();
+        f->click("cl_gbox_3");
+        for (const char *button : {"cb_procAutosz", "cb_procfixsize"}) {
+            f->desktop.answer(Answer::No);
+            f->click(button);
+        }
+        QVERIFY(f->desktop.messages.size() == 2);  // both did ask
+        compareWith(coloured);
+        QCOMPARE(undoText(), "&Undo Change Grid Box Color");
+        QCOMPARE(redoText(), "&Redo Move Words Right");
+        redo();
+        compareWith(moved);
     }
 
     void newAndOpenStartAnEmptyHistory()
